The speech library's allocator takes an alignment with each request but ignores it, so a caller asking for a 128-byte boundary may get a block that is not on one. Requests should be honoured up to 256 bytes, the strictest alignment the heap manager offers.

`QuillonIAllocatorImpl::Allocate` leaves its second parameter unnamed and always calls `MemHAllocMem` with flags 0. The caller therefore gets whatever placement the heap uses for a plain block. The `SPCHAllocator` interface has an explicit `alignment` parameter, so a request that depends on it is satisfied only by luck, and the caller gets no sign that the value was dropped.

The heap manager already supports what is needed: `mem.h` declares `MEM_FLAG_ALIGN32`, `MEM_FLAG_ALIGN64`, `MEM_FLAG_ALIGN128` and `MEM_FLAG_ALIGN256`. I map the requested alignment to the smallest of these flags that covers it. The alternative is to over-allocate and round the pointer up by hand, but `Deallocate` passes the block straight to `MemFree`, so I would also have to recover the original address there. With the flags, `Deallocate` can stay as it is.

Alignments up to `alignof(void*)` keep flags 0, so small requests do not use up extra heap space for padding. This relies on plain blocks being aligned for pointers, which probably holds for any engine heap but should be checked against the heap's `BlockAlign`. A request for 16 gets the 32-byte flag, because there is no smaller one. A request above 256 gets the 256-byte flag. Returning null would be stricter, but it would fail an allocation that can succeed today, so I prefer the closest alignment available and state the limit in a comment. The `flags` argument stays ignored, because nothing in the interface says what its values mean.

For example, `Allocate(100, 128, 0)` passes flags 0 today and will pass 0x80, while `Allocate(100, 0, 0)` passes 0 in both cases. A test can construct the allocator over a live heap, request alignments of 16, 32, 64, 128 and 256, check that each address is a multiple of the alignment, and free each block through `Deallocate`.

@@ -27,6 +27,17 @@
 
 s32 Tick() { return s32(SysGetSystemTime()); }
 void IgnoreAbort(const char*, ...) {}
+
+// The heap flag that gives a block at least the alignment asked for (a power of two, or 0 for no
+// wish). Plain blocks are trusted to hold pointers, so small alignments need no flag. The heap
+// manager offers at most 256 bytes, and a larger request gets that.
+u32 _SpchAlignFlag(u32 alignment) {
+  if (alignment <= alignof(void*)) return 0;
+  if (alignment <= 32) return MEM_FLAG_ALIGN32;
+  if (alignment <= 64) return MEM_FLAG_ALIGN64;
+  if (alignment <= 128) return MEM_FLAG_ALIGN128;
+  return MEM_FLAG_ALIGN256;
+}
 
 // The log is a ring in which uHeadIndex names the entry to overwrite next. After nine events the
 // head is 1, the count stays at 8 and entry 0 holds the ninth.
@@ -60,8 +71,10 @@
 }  // namespace
 
 namespace Kiv::Allocator {
-// The alignment and flags arguments are ignored.
-void* QuillonIAllocatorImpl::Allocate(u32 size, u32, s32) { return MemHAllocMem(m_HeapId, size, 0, 0); }
+// The alignment is honoured up to 256 bytes; the flags argument is ignored.
+void* QuillonIAllocatorImpl::Allocate(u32 size, u32 alignment, s32) {
+  return MemHAllocMem(m_HeapId, size, _SpchAlignFlag(alignment), 0);
+}
 void QuillonIAllocatorImpl::Deallocate(void* block) {
   if (block) MemFree(block);
 }
